funprobe writes the FUN and DWC rows of a model's common directory and nothing else, so tests cannot compare the S-N curves (SNC) or the wave directions (FWD) stored there as text. Let a caller ask for either or both by giving SNC or FWD after the model name, and write them after the usual output in the order given. A call with the model name alone must give the output it gives today. A word other than these two should still be refused with exit status 2, and the usage line should show the new form.

The comment at the top of the program describes its whole job: open the model as a session would, then write every FUN and DWC row of the common directory with nine significant digits. Text in that form suits comparison, because two runs can be compared without a tolerance. S-N curves and wave directions live in the same common directory, but the probe has no way to write them. A change in how they are stored or read would therefore pass unnoticed in any test that relies on this output.

The restriction starts in main. It accepts exactly one argument after the program name, because `argc != 2` leads to the usage line and exit status 2. `run` takes only the model name, so even a relaxed check would have nowhere to pass a request. Both have to change together, and the two tables each need a routine that writes them.

The simplest extension would be to write SNC and FWD on every call. I decide against that because the output exists to be compared as text, and stored expected outputs probably exist for the present form. Two more sections would make every such comparison fail although nothing in the model had changed. The new tables are therefore written only on request, and they follow the FUN and DWC rows.

I also consider letting the words select the tables, so that SNC alone would write only the curves. That would mean putting the FUN and DWC loops under conditions or moving them, which puts the existing output at more risk than the feature is worth. With additions only, those loops stay as they are and the usual output is always the first part of the result. A test that wants the curves alone can skip to the lines that begin with SNC.

For the data I use the table routines declared in environment/motab.h. `MOSNCG` returns the type, the text, two option texts, the parameters and three thickness-correction values of one curve. `MOFWDA` returns the directions in degrees, rounded to two decimals and in key order. Reading the fields directly through `RKIDFN` and `DEDYAR`, as `headings` does for the headings of a spectrum, would tie the probe to more of the storage layout. It would also bypass the routines that such a test should exercise.

Each curve starts with a line holding its name, type and status. If the status is not `kMoOk`, `curve` returns right after that line. The arrays it passes begin as blanks and zeros, so printing them after a failed read would show a row of zeros that looks like stored data. The status on the first line still tells the test that the row could not be read, and the exit status stays 0, which is the rule the comment above main already states for nonzero row statuses.

The parameter count needs care. `npar` goes into `MOSNCG` as the room in `par`, 40 values, and according to the header it comes back as the number the curve has. That is not necessarily the number moved, so I clamp it to the range from 0 to the size of `par` before building the span. The existing parameter line only guards against a negative count with `std::max(npar, 0)`, which would not be enough here. The routines in that header refuse what does not fit in the caller's array, so a larger curve probably shows up as a nonzero status, but the clamp keeps the read inside the array either way.

The directions have a similar limit. `directions` offers room for `kMoDirections` values, which is 360, and prints the overflow value on the FWD line before the values themselves. A list that did not fit can then be told apart from a complete one. The count is clamped as well, and a directory without directions gives the FWD line followed by a bare `dir` label.

Two assumptions about the SNC table remain to be checked. I list the curves with `names("SNC.NAM")`, which keeps eight characters of each name. That matches `kRsObjectNameLength`, so it is probably right for S-N curves too. I also pass the option texts as two fields of 72 characters, and a shorter stored text should arrive padded with blanks, which the trimming then takes off.

Take `funprobe PLATE FWD` as an example. At present `argc` is 3, so `argc != 2` holds, the usage line goes to standard error and the exit status is 2 before any model is opened. With the new lines `extras` holds the single word FWD, `extraTable` accepts it, and after the FUN and DWC rows the program writes the FWD line and the `dir` line. A direction listed at 16.88 degrees appears there as 16.8799992, because nine digits show the nearest 4-byte real rather than the typed decimal.

With `funprobe PLATE` alone, `argc` is 2 and `extras` is empty, so `std::all_of` returns true and the loop over the extra tables does nothing. The output ends where it ends today. With `funprobe PLATE WST`, `extraTable` returns false and the result is again the usage line and exit status 2. The only difference from today is the text of that line, which now names the two optional words. Words are compared exactly, so a lower-case `snc` is refused as well.

The order of the words decides the order of the sections, and a word given twice writes its table twice. I leave that as it is, because it follows from the plain loop and harms nobody. With no argument at all, `argv + std::min(argc, 2)` equals `argv + argc`, so the vector is built empty and `argc < 2` then leads to the usage line. The extra tables are written before the existing flush, so they too are out before the database is closed.

A test should first pin down that the output for the model name alone is the exact beginning of the output with SNC and FWD added. It should then check one curve with known parameters and three thickness values, and one model with a few known directions, including the overflow value on the FWD line. An unknown word should give exit status 2 with nothing on standard output. I also include `<algorithm>`, `<span>` and `<string_view>` directly, since the new lines use `std::clamp`, `std::all_of`, spans and views and should not depend on other headers to bring them in.

@@ -1,11 +1,17 @@
-// funprobe MODEL: opens the model file MODEL.MOD of the current directory as
-// a session would (status OLD) and writes every FUN and DWC row of the
-// common directory to standard output: name, type, description, parameters,
-// and the frequencies and ordinates (of each heading for a DWC row), each
-// value with nine significant digits. Test-only; never installed.
+// funprobe MODEL [SNC] [FWD]: opens the model file MODEL.MOD of the current
+// directory as a session would (status OLD) and writes every FUN and DWC row
+// of the common directory to standard output: name, type, description,
+// parameters, and the frequencies and ordinates (of each heading for a DWC
+// row), each value with nine significant digits. The tables named after
+// MODEL follow in the order given: SNC writes every S-N curve (type, text,
+// option texts, parameters, thickness correction), FWD the wave directions
+// in degrees. Test-only; never installed.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -65,6 +71,28 @@
   printValues("par", std::span<const float>(par.data(), static_cast<std::size_t>(std::max(npar, 0))));
 }
 
+// One S-N curve. A row that cannot be read gives its first line alone, with the status, so that the
+// blanks and zeros the fields start with are not taken for data.
+void curve(const std::string& name) {
+  FixedText<16> type;
+  FixedText<72> text;
+  std::array<char, 144> options;
+  options.fill(' ');
+  std::array<float, 40> par{};
+  std::array<float, 3> thi{};
+  int npar = static_cast<int>(par.size()), status = 0;
+  MOSNCG(name, type.span(), text.span(), RkTexts{FText(options), 72}, par, npar, thi, status);
+  std::printf("SNC %s [%s] status %d\n", name.c_str(), type.str().c_str(), status);
+  if (status != kMoOk) return;
+  std::printf("  text [%s]\n", text.str().c_str());
+  for (std::size_t i = 0; i < 2; ++i)
+    std::printf("  option [%s]\n", std::string(ftTrimmed(std::string_view(options.data() + i * 72, 72))).c_str());
+  // npar comes back as the number the curve has, which need not be the number par has room for.
+  npar = std::clamp(npar, 0, static_cast<int>(par.size()));
+  printValues("par", std::span<const float>(par.data(), static_cast<std::size_t>(npar)));
+  printValues("thi", thi);
+}
+
 void headings(const std::string& name) {
   int idtab = 0, nam = 0, dir = 0, kind = 0, status = 0, pos = 0, rec = -1;
   RKIDFN("DWC.NAM", idtab, nam, kind, status);
@@ -87,7 +115,21 @@
   }
 }
 
-int run(const char* model) {
+// The wave directions, in key order. The overflow value is printed so that a list that was cut can
+// be told from a complete one.
+void directions() {
+  std::array<float, kMoDirections> angles{};
+  int count = 0, overflow = 0;
+  MOFWDA(kMoDirections, count, angles, overflow);
+  std::printf("FWD overflow %d\n", overflow);
+  count = std::clamp(count, 0, kMoDirections);
+  printValues("dir", std::span<const float>(angles.data(), static_cast<std::size_t>(count)));
+}
+
+// The tables that are written only when the command line names them.
+bool extraTable(std::string_view table) { return table == "SNC" || table == "FWD"; }
+
+int run(const char* model, const std::vector<std::string_view>& extras) {
   InstallRoutines();
   int xs = 0;
   // PCINIT receives only an action text, so the model and its status must be stored as named
@@ -113,6 +155,14 @@
     control(true, name);
     headings(name);
   }
+  // The extra tables come last, so the output without them is always the beginning of this one.
+  for (std::string_view table : extras) {
+    if (table == "SNC") {
+      for (const std::string& name : names("SNC.NAM")) curve(name);
+    } else {
+      directions();
+    }
+  }
   // Flushed before the database is closed, so the rows are already out whatever the closing does.
   std::fflush(stdout);
   RKDBFS(0, 0, status);
@@ -122,12 +172,13 @@
 }  // namespace
 }  // namespace liskavor
 
-// Exit status: 2 for a wrong argument count, 1 when the session does not start, otherwise 0, even
-// if a row printed a nonzero status.
+// Exit status: 2 when the model name is missing or a word after it is no extra table, 1 when the
+// session does not start, otherwise 0, even if a row printed a nonzero status.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: funprobe MODEL\n");
+  const std::vector<std::string_view> extras(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(extras.begin(), extras.end(), liskavor::extraTable)) {
+    std::fprintf(stderr, "usage: funprobe MODEL [SNC] [FWD]\n");
     return 2;
   }
-  return liskavor::run(argv[1]);
+  return liskavor::run(argv[1], extras);
 }
